The mask shop tests follow the carousel for only a few steps. Stepping back is measured only as the undoing of one Next, and the three steps to the ninja mask are followed by a look at its caption alone. Please extend the tests so that the carousel is measured after each step of full rounds in both directions. They should also cover a quick second Previous, and turning back before a turn has ended. A mask turned to the middle should be bought at its own price, leaving its neighbour locked. The current checks must stay as strong as they are.

The carousel shows five slots of a list of eight masks, and its position is an index that is wrapped only when an entry is looked up. A mistake in slots or placement can therefore stay hidden until the carousel has turned far enough to reuse an entry that went out on one side and comes back on the other. The present tests stop before that happens.

The one measured Previous step follows a Next, so it only returns the entries to the places they had just left. The test of quick turns makes two Next turns and stops at position -2. The loop with three Previous presses goes furthest, but after it the test reads `SelectCaption3` and presses `ButtonSelect3`. If a neighbour stood in the wrong place at that point, that test would still pass.

What I need first is one description of a carousel at rest that can be applied after any turn. At the moment each test spells it out as a list of slot entries followed by several `ExpectAt` calls. That is readable for one position, but it cannot be repeated over a round. I put it into `ExpectSettled`, which takes the entry expected in the middle and works out the other four.

The calculation is `(middle + offset + kMasks) % kMasks` for offsets from -2 to 2. Adding `kMasks` first matters because C++ keeps the sign of a remainder. With `middle` 0 the leftmost slot gives (0 - 2 + 8) % 8, which is 6, and the whole list is 6, 7, 0, 1, 2. That is exactly the list written out today for the carousel after it has turned back. With `middle` 6 the list is 4, 5, 6, 7, 0, which is the one written out in the quick-turn test.

I take the expected middle entry as an argument instead of reading `c.position` inside the helper. If the helper derived its expectation from the carousel's own position, a turn that moved the position the wrong way would be followed by an expectation that moved with it. With the entry passed in, the test states by itself where the turn must lead. The tests that check `c.position` today keep doing so beside the helper.

For the middle entry and its two neighbours the helper checks place, scale and activity through `ExpectAt`. For the two outer slots it checks that the entry is active and has scale 0, but not where it stands. `SelectMaskLogic` documents those masks as shrunk to nothing, so the scale is a promise. The place of an entry that has just come into an outer slot is something I would have to infer, so I leave it out. The existing check of entry 2 at `2 * kP`, and that of entry 0 in the quick-turn test, stay as separate lines.

`Turn` presses an arrow and waits 0.35 s. That is the wait the present tests already use after `ButtonPrevious`, and it is longer than `kTurnTime`, which is 0.3 s, and `kArrowsOff`, which is 0.2 s. Both arrows must therefore be enabled when the helper looks at them. Checking them after each turn also guards the long loops, because an arrow that stayed off would be named at the turn where it happened.

The round test begins with eight Next turns. The expected middle entry is `(kMasks - turn) % kMasks`, so the first turn expects 7 and the eighth expects 0 again. Sixteen Previous turns follow, with `turn % kMasks` in the middle. One round back would only bring the position from -8 to 0, whereas the second takes it up to 8. The loop thus looks up indices below zero as well as indices past the end of the list. `SCOPED_TRACE` names the arrow and the turn, since an entry number alone would be ambiguous over 24 turns.

The quick-turn case also needs its mirror image. After one Previous from the start, entry 2 is on its way from the far right slot to the right neighbour's slot. When `OnClickedPrevious` runs 15 frames later, which is 0.25 s at 60 frames per second, the 0.3 s tweens are still running. I expect entry 2 at `kP` with scale 0.5 at once, because `DoPosition` and `DoScale` take explicit start values and the Next direction is already known to behave like this. After 0.4 s entry 2 must be in the middle.

Reversing is a different case from repeating, because the same entries are then tweened back against their earlier direction. If an old tween outlived the reversal, it could pull entry 7 towards the middle while the new one takes it to the left. Here I use real presses: the arrows come back after 0.2 s, so a Previous click that lands 0.25 s after the Next is accepted while the tweens still run. The position must be 0 at once, and the carousel must settle around entry 0.

The purchase case connects turning with what the shop is for. With 300 diamonds and two Previous turns, entry 2 is in the middle with the caption "UNLOCK 250". Pressing `ButtonSelect2` must leave 50 diamonds and store 2 under `MASK`. A purchase that charged entry 1's price of 100 would leave 200, so the remaining balance shows which price was taken. A balance of exactly 250 would also work, but the wrong mask would then be less obvious from the number alone.

The same test looks at entry 1, which stands at the left after the two turns. Its caption must still be "UNLOCK 100", its lock must still show, and `mask_cap` must have no key in the store. `HasKey` is the right question here, because `GetInt` would also give 0 for a key stored as 0. I do not assert the storage key of entry 2, because the caption and the lock already show that it was unlocked.

In the test of the free mask, the loop now counts from 1 to 3 and calls `ExpectSettled(h, turn)` after each step. This checks Previous from a freshly opened shop, where entries that have never been in a slot come in from the right. The caption and selection checks after the loop are untouched, and the loop still ends with entry 3 in the middle.

Where `ExpectSettled` replaces written-out lines, it makes the same comparisons with the same tolerances and adds the arrows and the outer pair. I considered keeping the literal lists beside it, but they would only state the same result twice. The checks in the middle of the first turn are more specific than a settled carousel, so they are better left as they are. Only the tests change, and nothing in the shop has to.

@@ -14,6 +14,7 @@
 // The five slots stand at -680, -340, 0, 340 and 680, so each expected x below is a multiple of
 // this spacing.
 constexpr float kP = 340;  // the scene's slot spacing
+constexpr int kMasks = 8;  // entries in the scene's list
 
 // Ends the run and opens the shop, once its carousel has set itself up.
 hop::SelectMaskLogic& OpenShop(UiHarness& h) {
@@ -57,6 +58,32 @@
             if (c.listMask[static_cast<size_t>(i)].get() == slot->get()) out.push_back(i);
     }
     return out;
+}
+
+// Presses an arrow and waits until the turn's tweens have ended and the arrows are back on.
+void Turn(UiHarness& h, const char* arrow) {
+    h.ClickNow(arrow);
+    h.Seconds(0.35);
+}
+
+// Expects a carousel at rest with the entry `middle` in the middle slot. The caller names the
+// entry, so a turn that moved the position the wrong way cannot move the expectation with it.
+void ExpectSettled(UiHarness& h, int middle) {
+    auto& c = h.get<hop::SelectMaskLogic>("Carousel");
+    std::vector<int> want;
+    // The size is added first because the two left slots can lie before the start of the list.
+    for (int offset = -2; offset <= 2; ++offset) want.push_back((middle + offset + kMasks) % kMasks);
+    EXPECT_EQ(SlotEntries(c), want) << "middle " << middle;
+    ExpectAt(h, want[1], -kP, 0.5f);
+    ExpectAt(h, want[2], 0, 1);
+    ExpectAt(h, want[3], kP, 0.5f);
+    // The outer pair is switched on but shrunk to nothing; its places are not checked here.
+    for (int outer : {want[0], want[4]}) {
+        EXPECT_TRUE(h.active(Slot(outer))) << "entry " << outer;
+        EXPECT_NEAR(At(h, outer).scale, 0, 1e-4) << "entry " << outer;
+    }
+    EXPECT_TRUE(c.buttonNext->enabled());
+    EXPECT_TRUE(c.buttonPrevious->enabled());
 }
 
 }  // namespace
@@ -109,14 +136,27 @@
     EXPECT_NEAR(At(h, 5).scale, 0, 1e-6) << "the new far slot keeps the scale it had";
 
     // And back the other way.
-    h.ClickNow("ButtonPrevious");
-    h.Seconds(0.35);
+    Turn(h, "ButtonPrevious");
     EXPECT_EQ(c.position, 0);
-    EXPECT_EQ(SlotEntries(c), (std::vector<int>{6, 7, 0, 1, 2}));
-    ExpectAt(h, 7, -kP, 0.5f);
-    ExpectAt(h, 0, 0, 1);
-    ExpectAt(h, 1, kP, 0.5f);
+    ExpectSettled(h, 0);
     ExpectAt(h, 2, 2 * kP, 0);
+}
+
+TEST(UiMaskShopTest, FullRoundsInBothDirectionsSettleAfterEveryTurn) {
+    UiHarness h;
+    OpenShop(h);
+    for (int turn = 1; turn <= kMasks; ++turn) {
+        SCOPED_TRACE("next, turn " + std::to_string(turn));
+        Turn(h, "ButtonNext");
+        ExpectSettled(h, (kMasks - turn) % kMasks);
+    }
+    // Two rounds back: the first only brings the position up to 0 again, the second takes the
+    // slots past the end of the list.
+    for (int turn = 1; turn <= 2 * kMasks; ++turn) {
+        SCOPED_TRACE("previous, turn " + std::to_string(turn));
+        Turn(h, "ButtonPrevious");
+        ExpectSettled(h, turn % kMasks);
+    }
 }
 
 TEST(UiMaskShopTest, ATurnBeforeTheLastEndedStartsFromWhereTheLastWouldHaveLeftEachEntry) {
@@ -134,11 +174,32 @@
     ExpectAt(h, 6, -kP, 0.5f);
     h.Seconds(0.4);
     // Position -2 wraps to entry 6, so the slots run from 4 over the list's end to 0.
-    EXPECT_EQ(SlotEntries(c), (std::vector<int>{4, 5, 6, 7, 0}));
-    ExpectAt(h, 5, -kP, 0.5f);
-    ExpectAt(h, 6, 0, 1);
-    ExpectAt(h, 7, kP, 0.5f);
+    ExpectSettled(h, 6);
     ExpectAt(h, 0, 2 * kP, 0);
+}
+
+TEST(UiMaskShopTest, AQuickSecondPreviousStartsFromWhereTheFirstWouldHaveLeftTheEntry) {
+    UiHarness h;
+    auto& c = OpenShop(h);
+    h.ClickNow("ButtonPrevious");
+    h.Frame(15);
+    c.OnClickedPrevious();  // 0.25 s after the first, before its tweens end
+    EXPECT_EQ(c.position, 2);
+    // Entry 2 was on its way from the far right slot to the right neighbour's.
+    ExpectAt(h, 2, kP, 0.5f);
+    h.Seconds(0.4);
+    ExpectSettled(h, 2);
+}
+
+TEST(UiMaskShopTest, TurningBackBeforeATurnHasEndedSettlesAroundTheFirstEntryAgain) {
+    UiHarness h;
+    auto& c = OpenShop(h);
+    h.ClickNow("ButtonNext");
+    h.Frame(13);
+    // This click lands 0.25 s after the first: the arrows are back on, the tweens still run.
+    Turn(h, "ButtonPrevious");
+    EXPECT_EQ(c.position, 0);
+    ExpectSettled(h, 0);
 }
 
 TEST(UiMaskShopTest, ABalanceEqualToThePriceBuysAndSelectsTheMaskOnce) {
@@ -191,6 +252,27 @@
     EXPECT_TRUE(h.pm().mask->gameObject().activeSelf());
 }
 
+TEST(UiMaskShopTest, AMaskTurnedToTheMiddleIsBoughtAtItsOwnPrice) {
+    // Enough for entry 1 or entry 2, so the balance left over tells whose price was taken.
+    UiHarness h({.prefs = {{"DIAMOND", 300}}});
+    OpenShop(h);
+    Turn(h, "ButtonPrevious");
+    Turn(h, "ButtonPrevious");
+    ExpectSettled(h, 2);
+    EXPECT_EQ(h.text("SelectCaption2"), "UNLOCK 250");
+    EXPECT_TRUE(h.active("MaskLock2"));
+    h.ClickNow("ButtonSelect2");
+    EXPECT_EQ(h.store.GetInt("DIAMOND"), 50);
+    EXPECT_EQ(h.store.GetInt("MASK"), 2);
+    EXPECT_EQ(h.text("SelectCaption2"), "SELECT");
+    EXPECT_FALSE(h.active("MaskLock2"));
+    EXPECT_EQ(h.text("DiamondText"), "X 50");
+    // Entry 1, now the left neighbour, is still for sale.
+    EXPECT_EQ(h.text("SelectCaption1"), "UNLOCK 100");
+    EXPECT_TRUE(h.active("MaskLock1"));
+    EXPECT_FALSE(h.store.HasKey("mask_cap"));
+}
+
 TEST(UiMaskShopTest, TooFewDiamondsShakeTheEntryAndChangeNothing) {
     // One diamond short of the price of 100, the nearest balance that must be refused.
     UiHarness h({.prefs = {{"DIAMOND", 99}}});
@@ -232,9 +314,9 @@
     EXPECT_EQ(h.store.GetInt("MASK"), 0);
     EXPECT_NE(std::find(h.logs.begin(), h.logs.end(), "mask 0"), h.logs.end());
     // An unlocked mask is selected without paying.
-    for (int turn = 0; turn < 3; ++turn) {
-        h.ClickNow("ButtonPrevious");
-        h.Seconds(0.35);
+    for (int turn = 1; turn <= 3; ++turn) {
+        Turn(h, "ButtonPrevious");
+        ExpectSettled(h, turn);
     }
     EXPECT_EQ(h.text("SelectCaption3"), "SELECT");
     h.ClickNow("ButtonSelect3");
